A hot key bound to a number pad key only works while Num Lock is on. With Num Lock off, Windows sends the same pad key as Home, End, an arrow and so on, and the binding no longer matches, so a slot or movement key seems dead until the player notices the light. A pad key that arrives as its navigation key should serve the binding made for its digit or decimal point. If that navigation key is itself bound, the pad key must keep serving that binding. The separate arrow and editing keys must behave as they do today.

The player binds a physical key, but the game compares virtual keys. A key on the number pad has two virtual keys. With Num Lock on, the key labelled 8 sends VK_NUMPAD8, and with Num Lock off it sends VK_UP. OnMessage passes the message to HandleKey as it came, so a binding stored as VK_NUMPAD8 stops matching as soon as Num Lock goes off.

Take a binding with nKey 0x68, which is VK_NUMPAD8, and modifier 0. With Num Lock off, pressing pad 8 gives WM_KEYDOWN with wParam 0x26 and lParam 0x00480001. Today HandleKey receives 0x26, and 0x26 is not 0x68, so the binding does nothing. OnHotKey receives 0x26 as well, so a window that compares the key through IsBindingKey does not find its entry either.

The message already holds what is needed to recognise the physical key. Bits 16 to 23 of lParam are the scan code, here 0x48, and bit 24 is clear. The separate Up arrow sends the same scan code with bit 24 set, for example lParam 0x01480001. ScanCode and IsExtended already read both values, so I can tell the two keys apart without asking the keyboard.

I want a small table of the eleven pad keys that change with Num Lock: the ten digits and the decimal point. Each row has the scan code, the navigation key and the number key. FindPadKey returns a row only if the message is a key press or release, the extended bit is clear, the scan code is in the table and wParam is that row's navigation key. A pad key that already arrives as VK_NUMPAD8 needs no help and falls through.

The check on the message kind is there for a reason. In a WM_CHAR message wParam is a character, and the full stop is 0x2E, the same number as VK_DELETE. A full stop typed on the pad has scan code 0x53, so without the check it would look like the pad's Delete key and be changed into VK_DECIMAL. I have not established whether character messages reach OnMessage, but limiting the function to the four key messages makes the question harmless.

The next question is when to replace the key. Replacing it whenever a row is found would break players who bound a navigation key, because with Num Lock off pad 8 serves a VK_UP binding today. So WithPadKey replaces the key only when no entry uses the navigation key and at least one entry uses the number key. In every other case the message goes on as it came, and a player without pad bindings sees no difference.

I compare keys alone in that decision and leave the modifier out. It would be possible to replace the key whenever the navigation key has no entry for the modifier held at that moment. But the modifier can change between press and release, and then the press could count as VK_NUMPAD8 and the release as VK_UP. The handling of a release depends on seeing the same key as the press, so a decision that holds for both is worth more than the rare extra match.

The place for the replacement matters as well. Matches looks like the natural spot, but the movement code compares a key-up with the result of MatchKey alone. A press accepted by Matches could then be followed by a release that is not recognised, and the character would probably keep walking. MatchKey is static and does not know the bindings. If the message is changed once, at the call of HandleKey, then the bindings, the movement keys and OnHotKey all see the same key.

This also helps when Num Lock changes while a pad key is down. Suppose the press arrives as VK_NUMPAD8 and the release as VK_UP with scan code 0x48. Today the release carries a different key from the press. With the new lines the release becomes VK_NUMPAD8 again, so both halves belong to the same binding.

I leave m_kLastMessage as it is. It is stored before any filtering and describes what Windows sent, and the replacement only concerns the bindings. The tests for bKeyUpThrough also keep looking at the original wParam, so a release of pad 8 that arrives as VK_UP still passes while text entry diverts other keys, and it then reaches HandleKey as the bound key.

Shift deserves a note. While Num Lock is on and Shift is held, Windows also sends the navigation key for a pad key, and it reports Shift as released around that press. The modifier is then 0, so the press serves the plain pad binding, where today it finds no binding at all. That follows from how Windows reports the combination, and I accept it instead of guessing at a Shift that the messages say is up.

Two limits remain. A key that the input method holds back arrives as VK_PROCESSKEY, which is not the navigation key of any row, so it is still treated as before. I also do not make the exchange in the opposite direction: a player who bound the arrows does not get pad digits acting as arrows with Num Lock on, since nobody asked the digits to do that. One thing still has to be checked: whether a fixed special key uses one of the navigation keys, because a bound pad key would no longer trigger it from the pad.

The cost is small. The table search runs only for key messages without the extended bit, and the two searches through the bindings run only after a row is found. Without bindings WithPadKey returns the message at once, which also keeps the null case safe.

A test should bind an entry to VK_NUMPAD8 and send wParam 0x26 with lParam 0x00480001, then expect the entry to act on the press and release. The same wParam with lParam 0x01480001 must not trigger it. With a second entry bound to VK_UP, the pad message must serve that second entry and not the first. Finally, GetLastMessage should still return 0x26 as wParam after the pad message.

@@ -19,11 +19,36 @@
 // ordinary bindings. A binding matches on the key and on m_nModifier together, so the modifier has
 // to be current before any matching. The key queries answer from the stored message and modifier,
 // not from the keyboard.
+// A number pad key has two virtual keys, and Num Lock (or a held Shift) decides which one Windows
+// sends. OnMessage gives HandleKey the one that the player bound; see WithPadKey.
 constexpr uint32_t kScanIgnored1 = 241;
 constexpr uint32_t kScanIgnored2 = 242;
 constexpr uintptr_t kEnter = 13;
 constexpr uintptr_t kEscape = 27;
 
+// A number pad key that changes with Num Lock: its scan code, the key it sends with Num Lock off and
+// the key it sends with Num Lock on.
+struct sPAD_KEY
+{
+    uint32_t uScan;
+    uint32_t uNavigationKey;
+    uint32_t uNumberKey;
+};
+
+constexpr sPAD_KEY kPadKeys[] = {
+    {0x47, VK_HOME, VK_NUMPAD7},
+    {0x48, VK_UP, VK_NUMPAD8},
+    {0x49, VK_PRIOR, VK_NUMPAD9},
+    {0x4B, VK_LEFT, VK_NUMPAD4},
+    {0x4C, VK_CLEAR, VK_NUMPAD5},
+    {0x4D, VK_RIGHT, VK_NUMPAD6},
+    {0x4F, VK_END, VK_NUMPAD1},
+    {0x50, VK_DOWN, VK_NUMPAD2},
+    {0x51, VK_NEXT, VK_NUMPAD3},
+    {0x52, VK_INSERT, VK_NUMPAD0},
+    {0x53, VK_DELETE, VK_DECIMAL},
+};
+
 // Bits 16 to 23 of lParam: 0x011D0001 gives 0x1D. The cast to 32 unsigned bits keeps the set top
 // bit of a key-up from being shifted in as a sign.
 uint32_t ScanCode(const cGameInput::sKEY_MESSAGE& kMessage)
@@ -32,7 +57,8 @@
 }
 
 // Bit 24 marks the extended keys; it is what separates right Ctrl and right Alt from the left
-// ones, which share their scan codes.
+// ones, which share their scan codes. It separates the arrow and editing keys from the number pad in
+// the same way: the Up arrow and pad 8 both have scan code 0x48, and only the arrow has the bit.
 bool IsExtended(const cGameInput::sKEY_MESSAGE& kMessage)
 {
     return (static_cast<uint32_t>(kMessage.lParam) & (1u << 24)) != 0;
@@ -56,6 +82,28 @@
     // VK_LCONTROL and VK_LMENU; UpdateModifier asks IsExtended for the side. The two Shift keys
     // have scan codes of their own. An unknown scan code gives 0.
     return MapVirtualKeyW(uScan, MAPVK_VSC_TO_VK_EX);
+}
+
+// A press or release of a key. The other messages carry something else in wParam: the full stop of a
+// WM_CHAR is 0x2E, the same number as VK_DELETE.
+bool IsKeyStroke(const cGameInput::sKEY_MESSAGE& kMessage)
+{
+    return kMessage.uMessage == WM_KEYDOWN || kMessage.uMessage == WM_KEYUP ||
+           kMessage.uMessage == WM_SYSKEYDOWN || kMessage.uMessage == WM_SYSKEYUP;
+}
+
+// The number pad key that sent its navigation key, null for every other message. A pad key that sent
+// its number key already, or that the input method held back, gives null too.
+const sPAD_KEY* FindPadKey(const cGameInput::sKEY_MESSAGE& kMessage)
+{
+    if (!IsKeyStroke(kMessage) || IsExtended(kMessage))
+        return nullptr;
+    const uint32_t uScan = ScanCode(kMessage);
+    for (const sPAD_KEY& kPadKey : kPadKeys) {
+        if (kPadKey.uScan == uScan)
+            return kMessage.wParam == kPadKey.uNavigationKey ? &kPadKey : nullptr;
+    }
+    return nullptr;
 }
 
 cGameInput::sKEY_MESSAGE FromMsg(const MSG& kMsg)
@@ -70,6 +118,35 @@
     return kMessage;
 }
 
+// Whether any entry uses the key, under whatever modifier.
+bool IsBoundKey(const sMACRO_KEY& kBindings, uint32_t uKey)
+{
+    for (const sMACRO_KEY::sBINDING& kBinding : kBindings.aBinding) {
+        if (kBinding.nKey == uKey)
+            return true;
+    }
+    return false;
+}
+
+// The message with the number key in place of the navigation key, when a number pad key sent the
+// navigation key and the player bound only the number key: pad 8 with Num Lock off comes as VK_UP
+// and serves a binding on VK_NUMPAD8. A bound navigation key keeps the pad key for itself. The
+// modifier plays no part, because it may change between the press and the release, and both must
+// get the same key.
+cGameInput::sKEY_MESSAGE WithPadKey(const cGameInput::sKEY_MESSAGE& kMessage, const sMACRO_KEY* pBindings)
+{
+    if (pBindings == nullptr)
+        return kMessage;
+    const sPAD_KEY* pPadKey = FindPadKey(kMessage);
+    if (pPadKey == nullptr)
+        return kMessage;
+    if (IsBoundKey(*pBindings, pPadKey->uNavigationKey) || !IsBoundKey(*pBindings, pPadKey->uNumberKey))
+        return kMessage;
+    cGameInput::sKEY_MESSAGE kPadMessage = kMessage;
+    kPadMessage.wParam = pPadKey->uNumberKey;
+    return kPadMessage;
+}
+
 // Without g_pResist nothing is blocked.
 bool IsHotKeyBlocked()
 {
@@ -96,6 +173,7 @@
 {
     // Stored before any filtering, so IsEnterUp and IsEscapeUp also see messages that never reach
     // HandleKey.
+    // It keeps the key that Windows sent, also for a number pad key that HandleKey gets exchanged.
     m_kLastMessage = kMessage;
     const HWND hGame = static_cast<HWND>(g_hAppWindow);
     const bool bFocusElsewhere = GetFocus() != hGame;
@@ -114,8 +192,10 @@
     // Enter hook), which acts on key-down only. A control with the Windows focus (the chat's own edit)
     // sends its Enter on by itself.
     const bool bEnterDownThrough = !bFocusElsewhere && kMessage.uMessage == WM_KEYDOWN && kMessage.wParam == kEnter;
+    // The number pad key is exchanged here, once for all that follows: the bindings, the movement and
+    // the windows' hot keys then agree on the key, at the press and at the release.
     if (!bDiverted || bKeyUpThrough || bEnterDownThrough)
-        HandleKey(kMessage);
+        HandleKey(WithPadKey(kMessage, m_pBindings));
 }
 
 // Works from the scan code, so a modifier is still recognised when the input method has replaced
@@ -207,7 +287,8 @@
         return HandleCashShopKey(kMessage);
 
     // The three steps run one after another whatever they return, so one key can both move the
-    // character and serve a hot key. Only OnHotKey decides the result.
+    // character and serve a hot key. Only OnHotKey decides the result. It gets the exchanged key of the
+    // number pad as well, so a window that asks IsBindingKey finds the player's entry.
     HandleHotKey(kMessage);
     HandleSpecialKey(kMessage);
     HandleMovementKey(kMessage);
